When a tank, gun or battery fires a shell, nothing on the unit itself moves: the shell simply appears at the muzzle and the turret stays fixed on its body. In a crowded battle it is hard to tell which ground unit has just fired. Each shell from these units should visibly push the turret back, away from where its barrel points, and the turret should then slide back to its normal place. Heavier weapons should recoil further. Bunkers and the missile carrier should look as they do today, and aiming, shell start points and firing rhythm must not change.

The turret gets its position once, in createSprite, where the turretAt fractions of the unit's row are multiplied by the content size of m_pBase. None of the other lines I am working on moves it afterwards. fireShell only reads the turret's rotation to find the muzzle and hands the shell to addBullet. So the need is purely visual: a shot leaves no trace on the unit that fired it.

The amount of recoil belongs in kArmyRows, because that table already holds what sets the kinds apart. I give ArmyRow a recoil distance in points: 6 for the tank, 5 for the two green guns, 8 for the two batteries and 0 for the bunkers and the missile carrier. A bunker has turretTurns set to false, so its turret would jerk along a fixed line that has nothing to do with the direction of the shell. The missile carrier has rockets set to true and does not fire shells, so its 0 simply records that nothing pushes its turret.

The obvious way to animate this would be a running action or a timer field that counts down after each shot. A timer needs a new member in the class declaration, and an action would be a second mechanism changing the turret beside the frame update. Neither is needed, because the turret's distance from its seat already says how much recoil is left. A shot sets the turret to seat plus push, and each later frame shortens that offset by kRecoilReturnSpeed times dt. Once the remainder is zero or less, the turret is placed exactly on the seat, so no rounding error can build up over many shots.

The direction has to match the barrel. kMuzzle points down the screen at rotation 0 and fireShell turns it clockwise by the turret's rotation. The push is therefore the vector (0, recoil) turned by the same rotation, which is the exact opposite of the barrel. Take a tank whose body picture is 100 by 100 with its turret at rotation 0. Its seat is (50, 40), and today the turret is still at (50, 40) after a shell. With recoil it stands at (50, 46) right after the shot, at about (50, 43) a tenth of a second later, and back at (50, 40) shortly after two tenths. An AK_BATTERY01 with the same body size and its turret at rotation 180 has its seat at (55, 50), and the shot moves the turret to about (55, 42).

The order inside enemyUpdate matters. If the turret settled after fireBullet, the frame that fires would already take away part of the push, and a long frame would take away all of it. I settle first and fire afterwards, so the full push is there at the end of the firing frame. Settling sits in the kActive branch, the same branch that calls fireBullet, while underAttack hides the turret when the unit is destroyed, so a half-finished slide does not matter there.

Two shots close together must not add up. The push is always measured from the seat and not from the current position, so a second shell resets the offset to the row's distance. At 30 points per second the longest push of 8 points is gone after roughly 0.27 seconds, which is shorter than the half second of kShellGap, so at normal frame rates each shell of a burst gets its own visible kick.

Gameplay should be unaffected. The muzzle is computed from the unit's own position and the turret's rotation, and the recoil writes neither of them. The kick also comes after addBullet, and a unit that finds no player returns before it, so a shot that is never fired does not move the turret. createSprite now takes the seat from the same helper as the recoil code, so the resting place and the place the turret returns to cannot drift apart.

A test should pin down that a tank's turret is 6 points from its seat on the side away from the barrel after a shell, and that it is exactly on the seat again before the next one. It should also check that the turrets of a bunker and a missile carrier stay put through their shots, and that the shell still starts at the same muzzle point. Positions halfway through the slide need a small tolerance, while the final position can be compared exactly.

@@ -34,18 +34,19 @@
     bool capped;
     bool turretTurns;
     bool rockets;
+    float recoil;  // how far a shell pushes the turret back, in points
 };
 
 // By ARMY_KINDS value.
 constexpr std::array<ArmyRow, kArmyKindCount> kArmyRows{{
-    {{0.5f, 0.75f}, {0.5f, 0.4f}, SecondPicture::Half, false, true, false},     // AK_DEFAULT tank
-    {{0.5f, 0.714f}, {0.5f, 0.5f}, SecondPicture::Always, false, true, true},   // AK_MISSILEARMY
-    {{0.5f, 0.78f}, {0.75f, 0.7f}, SecondPicture::Never, true, true, false},    // AK_GREENGUN01
-    {{0.5f, 0.68f}, {0.75f, 0.5f}, SecondPicture::Never, true, true, false},    // AK_GREENGUN02
-    {{0.5f, 0.7f}, {0.55f, 0.5f}, SecondPicture::Never, false, true, false},    // AK_BATTERY01
-    {{0.5f, 0.7f}, {0.5f, 0.5f}, SecondPicture::Never, false, true, false},     // AK_BATTERY02
-    {{0.5f, 0.5f}, {0.5f, 0.5f}, SecondPicture::Never, false, false, false},    // AK_BUNKER01
-    {{0.5f, 0.5f}, {0.5f, 0.5f}, SecondPicture::Never, false, false, false},    // AK_BUNKER02
+    {{0.5f, 0.75f}, {0.5f, 0.4f}, SecondPicture::Half, false, true, false, 6.0f},     // AK_DEFAULT tank
+    {{0.5f, 0.714f}, {0.5f, 0.5f}, SecondPicture::Always, false, true, true, 0.0f},   // AK_MISSILEARMY
+    {{0.5f, 0.78f}, {0.75f, 0.7f}, SecondPicture::Never, true, true, false, 5.0f},    // AK_GREENGUN01
+    {{0.5f, 0.68f}, {0.75f, 0.5f}, SecondPicture::Never, true, true, false, 5.0f},    // AK_GREENGUN02
+    {{0.5f, 0.7f}, {0.55f, 0.5f}, SecondPicture::Never, false, true, false, 8.0f},    // AK_BATTERY01
+    {{0.5f, 0.7f}, {0.5f, 0.5f}, SecondPicture::Never, false, true, false, 8.0f},     // AK_BATTERY02
+    {{0.5f, 0.5f}, {0.5f, 0.5f}, SecondPicture::Never, false, false, false, 0.0f},    // AK_BUNKER01
+    {{0.5f, 0.5f}, {0.5f, 0.5f}, SecondPicture::Never, false, false, false, 0.0f},    // AK_BUNKER02
 }};
 
 const ArmyRow& rowOf(ARMY_KINDS kind) {
@@ -68,6 +69,27 @@
 constexpr float kExplosionFrameDelay = 0.1f;
 constexpr int kSecondPraiseKind = 3;
 
+// Points per second: the longest push is over before the next shell of a burst.
+constexpr float kRecoilReturnSpeed = 30.0f;
+
+// The turret's place in the body picture while no shot has pushed it back.
+engine::Vec2 turretSeat(const engine::Sprite* base, const ArmyRow& row) {
+    const engine::Size body = base->getContentSize();
+    return {row.turretAt.x * body.width, row.turretAt.y * body.height};
+}
+
+// Pushes the turret from its seat, away from where its barrel points (down at rotation 0).
+void kickTurret(engine::Sprite* turret, engine::Vec2 seat, float recoil) {
+    turret->setPosition(seat + BulletMath::turnClockwise({0.0f, recoil}, turret->getRotation()));
+}
+
+// Slides a pushed turret back; it comes to rest exactly on its seat.
+void settleTurret(engine::Sprite* turret, engine::Vec2 seat, float dt) {
+    const engine::Vec2 offset = turret->getPosition() - seat;
+    const float left = offset.length() - kRecoilReturnSpeed * dt;
+    turret->setPosition(left > 0.0f ? seat + offset.normalized() * left : seat);
+}
+
 engine::Vec2 centreOf(const engine::Rect& box) { return {box.getMidX(), box.getMidY()}; }
 
 // The one part the red tint colours.
@@ -115,9 +137,8 @@
 
     m_pTurret = addPicture(m_pBase, kTurretPicture);
     if (!m_pTurret) return;
-    const engine::Size body = m_pBase->getContentSize();
     m_pTurret->setAnchorPoint(row.turretAnchor);
-    m_pTurret->setPosition(row.turretAt.x * body.width, row.turretAt.y * body.height);
+    m_pTurret->setPosition(turretSeat(m_pBase, row));
 
     m_pWreck = addPicture(this, m_bSecondPicture ? kSecondWreckPicture : kWreckPicture).get();
     if (m_pWreck) m_pWreck->setVisible(false);
@@ -181,6 +202,8 @@
 
 void CArmySprite::enemyUpdate(float dt) {
     if (m_nState == kActive) {
+        // Before the shot, so that the frame that fires shows the whole push.
+        settleTurret(m_pTurret.get(), turretSeat(m_pBase, rowOf(m_data.mKind)), dt);
         m_fWarmUpTime += dt;
         if (m_fWarmUpTime > kWarmUpTime) fireBullet(dt);
     }
@@ -242,6 +265,8 @@
     const float turn = m_pTurret ? m_pTurret->getRotation() : 0.0f;
     const engine::Vec2 muzzle = getPosition() + BulletMath::turnClockwise(kMuzzle, turn);
     addBullet({kShellMotion, kShellSpeed, direction, m_data.mAttack, 0.0f}, kShellLook, muzzle);
+    const ArmyRow& row = rowOf(m_data.mKind);
+    if (m_pTurret) kickTurret(m_pTurret.get(), turretSeat(m_pBase, row), row.recoil);
 }
 
 void CArmySprite::launchRocket() {
